When a struct member is renamed, text saved under the old name still imports without an error, but the member's value is silently dropped. Let a member declare its earlier names, separated by commas, in metadata called "FormerNames", and have struct text import put the value into that member. A current member with the same name must still take precedence, and undeclared unknown names must still be skipped.

UScriptStruct::ImportText reads a member name and looks it up with FindPropertyByName. When that returns null, it calls PropertyText::SkipValue and carries on. That suits a member that was deleted, but a renamed member looks exactly the same to this code. The value is in the text and the member that should hold it exists, yet nothing connects the two. Because skipping is not a failure, the caller gets a normal end position and no sign that a value was lost.

The member itself is the natural place to record its old names, since properties already carry metadata and FField offers FindMetaData. I prefer a dedicated lookup in the import path to widening FindPropertyByName. That function answers what the struct declares now, and other code, such as the graph text asset code, also calls it on classes. Making it answer to old names would change results well outside text import. The lookup therefore becomes a file-local helper that ImportText consults only after the ordinary lookup has failed.

Take a struct whose member Radius was once called Size, with FormerNames set to "Size, Extent", and the text "(Size=5)". Today FindPropertyByName finds no Size, the 5 is skipped, and Radius keeps whatever value it had before the import. With the fallback, the helper splits the metadata at the comma, matches Size and returns Radius, so Radius becomes 5. The text "(Extent=5)" gives the same result, because each piece is trimmed before the comparison. The comparison uses FString's ==, which ignores letter case, so "(size=5)" also matches, in line with how names behave in the normal lookup.

The order of the two lookups matters when an old name is reused. If the struct later gains a new member called Size, that member is found first and the former name on Radius is not consulted. If text contains both Size and Radius while Size is only a former name, both values go to Radius and the later one stays, just as when a member is written twice. If two members claim the same former name, the first one in iteration order gets the value. One consequence deserves attention: if the renamed member also changed its type, the old value may not parse. ImportText_Direct then returns null and the import fails, where the value used to be skipped. This can only happen on a struct that declares the metadata, and I think an explicit claim to an old name justifies it.

Struct properties import through the same function, so nested structs gain this too, unless their own C++ import handles the text. A test should pin down the Size and Extent cases, a current member winning over a former name, and an undeclared name still being skipped while the members after it are read. It still has to be checked that the header tool passes a metadata value containing a comma through intact.

@@ -502,9 +502,38 @@
 	ValueStr.AppendChar(TEXT(')'));
 }
 
+namespace
+{
+	// The member that lists OldName in its "FormerNames" metadata, a comma-separated list such as
+	// "Size, Extent"; null when no member does. Ignores letter case, as names do. If several
+	// members list the same name, the first one wins.
+	FProperty* FindRenamedProperty(const UScriptStruct* Struct, const FString& OldName)
+	{
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			const FString* FormerNames = It->FindMetaData(TEXT("FormerNames"));
+			if (!FormerNames)
+			{
+				continue;
+			}
+			TArray<FString> Candidates;
+			FormerNames->ParseIntoArray(Candidates, TEXT(","));
+			for (const FString& Candidate : Candidates)
+			{
+				if (Candidate.TrimStartAndEnd() == OldName)
+				{
+					return *It;
+				}
+			}
+		}
+		return nullptr;
+	}
+}
+
 // Reads the form ExportText writes and returns the position after it, or null on failure. Members
 // missing from the text keep their present value, so Value should start from the defaults the
-// export left out. A failure midway leaves the members already read changed.
+// export left out. A renamed member is also found under the names in its "FormerNames" metadata.
+// A failure midway leaves the members already read changed.
 const TCHAR* UScriptStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags) const
 {
 	Buffer = PropertyText::SkipBlanks(Buffer);
@@ -546,13 +575,19 @@
 		}
 		Buffer = PropertyText::SkipBlanks(Buffer + 1);
 		FProperty* Property = FindPropertyByName(FName(*MemberName));
+		if (!Property)
+		{
+			// Only after the current names, so a new member may reuse the old name of another.
+			Property = FindRenamedProperty(this, MemberName);
+		}
 		if (Property)
 		{
 			Buffer = Property->ImportText_Direct(Buffer, Property->ContainerPtrToValuePtr<void>(Value), OwnerObject, PortFlags | PPF_Delimited);
 		}
 		else
 		{
-			// A member this version does not have: skip its value and keep going.
+			// A member this version has under no name, present or former: skip its value and keep
+			// going.
 			Buffer = PropertyText::SkipValue(Buffer);
 		}
 		// Covers both branches: a value that could not be read and one that could not be skipped.
